The accessibility tests check what each control is called, but hardly anything else a screen reader depends on. All five test questions share the same texts, so a name left over from the previous question would pass unnoticed. Please extend the tests to cover:

- question and answer names following the quiz through all five questions, with the score panel kept from the reader meanwhile;
- the selected option being read as selected, including after its announced keys;
- buttons, options, text boxes, frames and text labels having the right role;
- the editor's question and answer boxes reading out their content.

The program itself stays as it is.

The quiz that these tests play is weaker than it looks. writeQuiz fills five records that differ only in Number, while the question and the four answers are identical in each. Whatever a test reads from the question label after the first question is therefore the same string it would have read before. If the label's accessible name stopped following its text, nothing read from this data could show it.

The second gap is in what gets read. The helper spoken returns a text of the accessible interface, and its default is the name. A name alone does not tell a blind user that "Odgovor B: Novi Sad" is an option button, or that it is the one currently selected. An option that is announced correctly but never reported as checked leaves the user guessing before pressing Enter, so role and state deserve checks of their own.

I start with the data. Question 1 has to keep its exact texts, because the comment in writeQuiz says that the Form3 Label1 row expects "Gde je forum?" with a single space. Later questions get their number at the end of each text, through a small function that gives an empty string for question 1 and a space plus the number otherwise. Correct is not touched, so the right answer stays the same in each record.

Two inputs show the effect. For n = 2 the present line stores "Gde je  forum?" padded to 80, which reads the same as question 1. With the new texts the stored string is "Gde je  forum 2?" and the expected name is "Gde je forum 2?", while the first answer becomes "Beograd 2". For n = 1 the stored texts are the same as today, so the names expected of the first question keep their values.

The doubled space stays in all five questions. That way each step through the quiz also proves that the inner whitespace and the 80-character padding are not spoken, and not only for the question shown first. I build the answers in one function that both writeQuiz and the new test use, so the written text and the expected text cannot drift apart. The question's expected text is spelled out separately, because it has to differ from the stored one by that single space.

The walk through the quiz then reads the frame, the question and all four options before it answers. It selects option A and clicks Command1, since the right answer is always the first one in this data. The frame should say "Pitanje 1" up to "Pitanje 5" in step with the records. I stop reading names after the fifth click, because what the question area holds once the quiz is over is not what this test is about.

The same walk is the natural place to look at the score panel. Form3 gives the panel to assistive technology only once it is both filled in and in place, so it must be hidden on each of the five questions, before the answer is given. rt::isHiddenFromAccessibility answers that directly. I do not wait for the panel to appear afterwards: that depends on how long the sliding takes, and a guessed timeout would make the test fragile.

For the selection I want the whole group and not one button. A helper collects the indexes of the options whose accessible state is checked, and the test compares that list with a list of exactly one index. This catches an option that fails to report itself, and it also catches an old option that still claims to be selected. A check on the chosen button alone would miss the second fault.

In the quiz I select through the keyboard, because the descriptions promise it: the reader hears something like "Taster 2 ili B.". The test first checks that the description contains the key, then sends that key to the window and reads the group. I go through 1 to 4 first and then A to D. Pressing 2 and then B would leave option B selected already, so B would prove nothing. In the order I chose, A follows 4, and each further letter moves the selection to another option.

The editor's options for the right answer do not need the keyboard part. There setValue(-1) on each of the four in turn is enough, with the same comparison against a single index. Selecting one is meant to clear the others of the same container, so a list with two indexes would point at a real fault, either in the buttons or in what is read of them.

Roles are best checked across all windows, because the expected role follows from the kind of control. Radio buttons are RadioButton, push buttons Button, line edits EditableText, group boxes Grouping, and labels that show text StaticText. I prefer a function from widget to role over a column in the names table, since a column would cover only the controls that have a row. The loop uses controlsOf, so it visits the same controls as the check for missing names.

Pictures are left out of the role check on purpose. Some of them can be clicked, and whether such a picture should be read as an image or as something to press is a design question that I do not want to settle in a test. The function returns NoRole for them and for any other kind it does not know, and the loop skips those. The comment on the function says so, which keeps the omission from looking like an oversight.

The editor's boxes need a different look, because a text box has both a name and content. The test writes a distinct text into the question box and each of the four answer boxes, then expects that text as the accessible Value and the unchanged name as the Name. A box that began to announce its content in place of "Odgovor B" would fail here. I leave the number box alone, as it selects the current question and is not a field to fill with prose. Rows for Text4 and Text5 complete the names between Text3, "Odgovor A", and Text6, "Odgovor D".

One assumption is still to be confirmed when the tests are run: the option button's accessible interface probably takes its checked state from the button, as Qt's own does. If it does not, the failure is exactly what a user of a screen reader would run into, so the test is right to insist on it. Everything else rests on the present names, on documented behaviour of the controls and on Qt's standard roles.

@@ -19,9 +19,33 @@
     return face ? face->text(what) : QStringLiteral("<none>");
 }
 
-// A quiz question whose texts carry the full padding of their fields.
+// The options of a group that are read as selected, by index.
+QList<int> readAsChecked(const rt::ControlArray<rt::OptionButton>& options) {
+    QList<int> checked;
+    for (int i = 0; i < options.Count(); ++i) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(options(i));
+        if (face && face->state().checked)
+            checked << i;
+    }
+    return checked;
+}
+
+// What the texts of question n end in: its number, but nothing for question 1.
+QString endOf(int n) {
+    return n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+}
+
+// Answer i of question n, (A) = 0.
+QString answerText(int n, int i) {
+    const QStringList cities = {QStringLiteral("Beograd"), QStringLiteral("Novi Sad"),
+                                QStringLiteral("Nis"), QStringLiteral("Subotica")};
+    return cities[i] + endOf(n);
+}
+
+// Five quiz questions whose texts carry the full padding of their fields.
 void writeQuiz() {
-    // Five records numbered 1 to 5, all with the same question and answers. fixedAssign pads every
+    // Five records numbered 1 to 5. The texts of each one after the first end in its number, so a
+    // name left over from the question before shows. fixedAssign pads every
     // text to its field width, 10 for the number and 80 for the texts, so each name read back
     // proves the padding is not spoken.
     QList<qo::QuestionRecord> records(5);
@@ -30,11 +54,9 @@
         r.Number = rt::fixedAssign(QString::number(n), 10);
         // The doubled space is deliberate: the Form3 Label1 row expects it read as "Gde je forum?"
         // with a single space.
-        r.Question = rt::fixedAssign(QStringLiteral("Gde je  forum?"), 80);
-        r.Answers[0] = rt::fixedAssign(QStringLiteral("Beograd"), 80);
-        r.Answers[1] = rt::fixedAssign(QStringLiteral("Novi Sad"), 80);
-        r.Answers[2] = rt::fixedAssign(QStringLiteral("Nis"), 80);
-        r.Answers[3] = rt::fixedAssign(QStringLiteral("Subotica"), 80);
+        r.Question = rt::fixedAssign(QStringLiteral("Gde je  forum%1?").arg(endOf(n)), 80);
+        for (int i = 0; i < 4; ++i)
+            r.Answers[i] = rt::fixedAssign(answerText(n, i), 80);
     }
     // Written under the file name that the quiz window is told to use just before Form3 is shown.
     testsupport::writeSet(QStringLiteral("varnikol.dyr"), records);
@@ -111,6 +133,23 @@
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
         return frame->title();
     return QStringLiteral("<control>");
+}
+
+// The role a control must be read with. NoRole stands for the kinds that are not checked, such as
+// a picture, which may be read as an image or as something to press.
+QAccessible::Role roleOf(QWidget* widget) {
+    if (qobject_cast<QRadioButton*>(widget))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QPushButton*>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<QLineEdit*>(widget))
+        return QAccessible::EditableText;
+    if (qobject_cast<QGroupBox*>(widget))
+        return QAccessible::Grouping;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && !qobject_cast<rt::Image*>(widget) && label->pixmap().isNull())
+        return QAccessible::StaticText;
+    return QAccessible::NoRole;
 }
 
 } // namespace
@@ -163,6 +202,8 @@
         row("editor", "Text1", "Broj pitanja");
         row("editor", "Text2", "Pitanje");
         row("editor", "Text3", "Odgovor A");
+        row("editor", "Text4", "Odgovor B");
+        row("editor", "Text5", "Odgovor C");
         row("editor", "Text6", "Odgovor D");
         row("editor", "Option_2", "(C)", "odgovor C kao tacan");
         row("editor", "Command4", "Prethodno pitanje");
@@ -224,6 +265,23 @@
         }
     }
 
+    // A button, an option, a text box, a frame and a text are each read as what they are.
+    void controlsHaveTheirRoles() {
+        AllWindows all;
+        for (rt::Form* form : all.forms()) {
+            for (QWidget* control : controlsOf(*form)) {
+                const QAccessible::Role role = roleOf(control);
+                if (role == QAccessible::NoRole)
+                    continue;
+                const QString where =
+                    form->design().name + QLatin1Char(' ') + control->objectName();
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+                QVERIFY2(face, qPrintable(where));
+                QVERIFY2(face->role() == role, qPrintable(where));
+            }
+        }
+    }
+
     // The score panel's lines are read as they are filled; the faces have names.
     void scoreAndFacesAreRead() {
         AllWindows all;
@@ -242,6 +300,58 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(spoken(form.Image1(i)), assets::faceName(i));
     }
+
+    // The names follow the quiz from question to question; the score panel is kept from the
+    // reader as long as a question is still to be answered.
+    void everyQuestionIsReadAsItComes() {
+        AllWindows all;
+        kviz::Form3& form = all.quiz.form3;
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(spoken(form.Frame1), QStringLiteral("Pitanje %1").arg(n));
+            QCOMPARE(spoken(form.Label1), QStringLiteral("Gde je forum%1?").arg(endOf(n)));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(spoken(form.Option1(i)),
+                         QStringLiteral("Odgovor %1: %2")
+                             .arg(QString(QChar('A' + i)), answerText(n, i)));
+            QVERIFY(rt::isHiddenFromAccessibility(form.Frame2));
+            form.Option1(0)->setValue(-1);
+            form.Command1->click();
+        }
+    }
+
+    // Exactly the selected option is read as selected, also after the keys its description names.
+    void selectedOptionIsRead() {
+        AllWindows all;
+        kviz::Form3& form = all.quiz.form3;
+        // All digits come before the letters, so that each letter has to move the selection.
+        for (const QString& keys : {QStringLiteral("1234"), QStringLiteral("ABCD")}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString hint = spoken(form.Option1(i), QAccessible::Description);
+                QVERIFY2(hint.contains(keys[i]), qPrintable(hint));
+                QTest::keyClick(form.window(), keys[i].toLatin1());
+                QCOMPARE(readAsChecked(form.Option1), QList<int>{i});
+            }
+        }
+        editor::Form1& editorForm = all.editorProgram.form1;
+        for (int i = 0; i < 4; ++i) {
+            editorForm.Option(i)->setValue(-1);
+            QCOMPARE(readAsChecked(editorForm.Option), QList<int>{i});
+        }
+    }
+
+    // A filled text box is read with its text as the value and keeps its name.
+    void editorBoxesAreReadWithTheirText() {
+        AllWindows all;
+        editor::Form1& form = all.editorProgram.form1;
+        int n = 0;
+        for (rt::TextBox* box : {form.Text2, form.Text3, form.Text4, form.Text5, form.Text6}) {
+            const QString name = spoken(box);
+            const QString text = QStringLiteral("upisan tekst %1").arg(++n);
+            box->setTextValue(text);
+            QCOMPARE(spoken(box, QAccessible::Value), text);
+            QCOMPARE(spoken(box), name);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
